The title screen tests never press the platform's back key. They should pin down that the title declines the key and stays as it is, and that a press during the fade to the selection screen is taken without effect. Otherwise a regression could trap players on the title or break the switch unnoticed.

The test of the play button's fade taps the old screen's buttons in the first half of the fade and the new screen's plate in the second half, then expects `Level_Screen` with no fade running. Touches are the only input it tries. The back key enters by another path, `AppDelegate::didPressBack()`, so ignoring taps says nothing about ignoring the key. That method is documented to answer false on the title, so that the platform leaves the app, and to answer true and do nothing during a fade.

I add the two key presses to the existing fade test rather than write a second one, because it already stands at the right moments and its closing checks are the ones I need. A press before `stage().advance(0.5)` comes while the title is being left, so an answer of false there would let the platform close the app in the middle of a switch. A press after it comes when `Level_Screen` is already the shown screen. If that press were acted on, it would probably start a way back to the title, and the expectations after `finishFade()` would fail. Checking only the return value would miss this, since a key that is acted on also answers true.

The resting title needs its own case. After `boot()` the press must return false, start no fade, and leave `HelloWorld` shown half a second later. I also check that `MUSIC` is still 1, that the music still plays, that no effect sounds, and that the bridge holds one call, which is the start's `showBanner`. A final tap on `playButton` must start a fade, which shows that the declined key has not blocked touches.

As an example, suppose `didPressBack()` wrongly returned true on the resting title. The present checks would not notice, while the new case fails at its first expectation. If it wrongly returned false during the fade, the tap checks would still pass, and the new expectation before or after the half-second advance fails. The key is pressed through `game->app()`, the same application object that a platform calls, so no new helper is needed.

@@ -120,15 +120,33 @@
     // Taps during the fade: on the old screen's buttons, then where the new screen's plate will be.
     stage().tap(stage().design(765.0f, 219.0f));
     stage().tap(stage().design(690.0f, 97.0f));
+    // The back key is taken and does nothing, on the old screen as on the new one.
+    EXPECT_TRUE(game->app().didPressBack()) << "back while the title fades out";
     stage().advance(0.5);
     EXPECT_EQ(game->screenName(), "Level_Screen");
     stage().tap(stage().design(647.0f, 224.0f));
+    EXPECT_TRUE(game->app().didPressBack()) << "back while the selection fades in";
     finishFade();
     EXPECT_EQ(game->screenName(), "Level_Screen");
     EXPECT_FALSE(engine::Director::instance().isFading());
     EXPECT_EQ(effectFiles().size(), 1u);
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(Char_Select, 0);
+}
+
+// The title has no way back: the key is declined, so that the platform leaves the app.
+TEST_F(GameTest, BackOnTheTitleIsDeclinedAndChangesNothing) {
+    boot();
+    EXPECT_FALSE(game->app().didPressBack());
+    EXPECT_FALSE(engine::Director::instance().isFading());
+    stage().advance(0.5);
+    EXPECT_EQ(game->screenName(), "HelloWorld");
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(engine::Audio::instance().music().playing);
+    EXPECT_TRUE(calls("playEffect").empty());
+    EXPECT_EQ(game->bridge().calls().size(), 1u) << "only the banner shown at the start";
+    tapNode("playButton");
+    EXPECT_TRUE(engine::Director::instance().isFading()) << "the buttons still work";
 }
 
 TEST_F(GameTest, MoreWithSoundOffHidesTheBannerSilentlyAndStays) {
